The shrink tests run the 1-bit and grey shrinkers only with the factor taken from the windows. Both also have a form that is given the factor, meant for threads that must not read the view, and these tests never call it. If that form used the windows' factor or the count table, nothing here would fail. Extend the cell alignment, row band, density and grey level tests so that the form with a given factor must produce the same copies and reference points while the view is set to a different factor.

shrink.h declares two forms of each shrinker. shrink_raster(glyph) takes its factor from target_window, and shrink_to_grey(glyph) goes through count_table, which is built for the main view's factor. The other forms take s as an argument. They exist for a thread that must not read the view, and the grey one promises to need no table. The tests here call only the first forms, so that promise is not checked here.

The mistake to guard against is a leftover read of the global factor inside a form that was given its own. When the two factors are equal, such a read changes nothing. A plain extra call with the same factor in both places would therefore pass whether or not the code is right. The windows have to hold a different factor while the call runs, and the result has to match the copy made in the ordinary way.

For the 1-bit copies I put this into a fixture helper, expect_same_with_given_factor. It takes a fresh glyph, the glyph already shrunk through the view, and s. It sets both windows to s + 1, calls shrink_raster(glyph, s), sets the windows back to s, and compares the rows and both shrunk reference coordinates. Setting the factor back matters because a test may choose its factor once, before a loop, and the next pass must find it unchanged.

I prefer extending the existing cases to writing a separate test with its own table. Each loop already compares the view-driven copy with fixed numbers, so comparing the second copy with the first ties it to those numbers without repeating them. The glyph must be a fresh one: reusing the shrunk glyph could let a cached copy pass for a new one. The three loops cover different uses of the factor: horizontal cells, vertical bands and the ink threshold.

Take a fully inked row of width 7 with ref_x 3 and s = 3. The cells are columns 0 to 2, 3 to 5 and column 6, so the shrunk width is 3. At present only the view-driven call is checked for that. With the helper, the windows hold 4 during the second call. A stray read of them would give columns 0 to 2 and 3 to 6, a width of 2, and the row comparison would fail. Not every case separates the two factors this way, but the set as a whole does.

Density shows the same effect. At 40 percent a 3 by 3 cell needs 3 ink pixels, since 9 * 40 / 100 rounds down to 3, while a 4 by 4 cell needs 6. A cell with three inked pixels is black under the given factor and would turn white if the threshold came from the windows. This loop has no trace message, so I add one with the density; otherwise a failure inside the helper would not say which density it belongs to.

The grey form needs a slightly different set-up, because the table matters as well as the windows. At the end of the grey test I set the windows to 2 and rebuild, and assert that count_table_shrink is 2. That table covers counts 0 to 4 only, so a full 3 by 3 cell with 9 ink pixels has no entry in it. Both glyphs of the test are then made again with shrink_to_grey(fresh, 3) and compared level by level. The tall glyph must again give 15, 10 and 0, and shrunk_ref_y must again be 20 / 3, which is 6. This goes last, so nothing after it depends on the changed factor.

I stay with factor 3 for the grey comparison because none of its counts falls exactly halfway between two levels, so the check does not depend on how a tie is rounded. The white-to-black palette stays the same too, and only the table's factor changes. The comment that says the code under test takes the shrink factor from globals also needs a sentence, since it no longer describes every call. No production code has to change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 // count table behind the grey copies are built. Glyphs are drawn as strings with '#' for ink,
 // reduced, and read back as strings or palette levels. The code under test takes the shrink
 // factor, density, gamma and display depth from globals, so a test sets these first and builds the
-// grey palette before making grey copies. The fixture puts the globals back afterwards.
+// grey palette before making grey copies. The overloads that are given the shrink factor are run
+// while the globals hold another one. The fixture puts the globals back afterwards.
 Bitmap make_raster(const std::vector<std::string>& rows) {
     Bitmap b;
     b.height = static_cast<uint16_t>(rows.size());
@@ -79,6 +80,17 @@
     void use_shrink(int s) {
         mane.shrink = s;
         target_window.shrink = s;
+    }
+    // Shrinks a fresh copy of the glyph behind `expected` with the factor given as an argument and
+    // expects the same result. Both windows hold another factor during the call, so a read of
+    // either one would show; afterwards they hold s again, as the calling test left them.
+    void expect_same_with_given_factor(Glyph fresh, const Glyph& expected, int s) {
+        use_shrink(s + 1);
+        shrink_raster(fresh, s);
+        use_shrink(s);
+        EXPECT_EQ(raster_rows(fresh.shrunk_raster), raster_rows(expected.shrunk_raster));
+        EXPECT_EQ(fresh.shrunk_ref_x, expected.shrunk_ref_x);
+        EXPECT_EQ(fresh.shrunk_ref_y, expected.shrunk_ref_y);
     }
     OptionValues saved_options;
     DrawWindow saved_mane{}, saved_target{};
@@ -137,6 +149,7 @@
         shrink_raster(g);
         EXPECT_EQ(g.shrunk_ref_x, c.shrunk_ref_x);
         EXPECT_EQ(g.shrunk_raster.width, c.shrunk_width);
+        expect_same_with_given_factor(make_glyph({std::string(c.width, '#')}, c.ref_x, 0), g, c.s);
     }
     // The first cell has first_cols = ref_x - shrunk_ref_x * s columns (s when that is 0):
     // ink in column 2 with ref_x 0 at s = 3 stays in the first cell.
@@ -186,6 +199,7 @@
         EXPECT_EQ(g.shrunk_raster.height, c.shrunk_height);
         EXPECT_EQ(g.shrunk_ref_y, c.shrunk_ref_y);
         EXPECT_EQ(raster_rows(g.shrunk_raster), c.rows);
+        expect_same_with_given_factor(make_glyph(rows, 0, c.ref_y), g, 3);
     }
 }
 
@@ -208,6 +222,9 @@
         Glyph g = make_glyph(rows, 0, 2);
         shrink_raster(g);
         EXPECT_EQ(raster_rows(g.shrunk_raster), (std::vector<std::string>{c.row})) << c.density;
+        // The threshold must come from the 9 pixels of the given factor, not from the view's 16.
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        expect_same_with_given_factor(make_glyph(rows, 0, 2), g, 3);
     }
 }
 
@@ -260,6 +277,21 @@
     // giving level 10 rather than 15.
     EXPECT_EQ(grey_levels(*tall.grey_image), (std::vector<std::vector<int>>{{15}, {10}, {0}}));
     EXPECT_EQ(tall.shrunk_ref_y, 20 / 3);
+    // With the factor given as an argument no count table is needed: the one in force now is for 2
+    // by 2 cells and has no entry for more than 4 ink pixels, yet the levels stay the same.
+    use_shrink(2);
+    build_grey_palette(0xFFFFFF, 0);
+    ASSERT_EQ(count_table_shrink, 2);
+    auto expect_same_grey = [](Glyph fresh, const Glyph& expected) {
+        shrink_to_grey(fresh, 3);
+        ASSERT_TRUE(fresh.grey_image);
+        EXPECT_EQ(fresh.grey_pixels, fresh.grey_image->data);
+        EXPECT_EQ(grey_levels(*fresh.grey_image), grey_levels(*expected.grey_image));
+        EXPECT_EQ(fresh.shrunk_ref_x, expected.shrunk_ref_x);
+        EXPECT_EQ(fresh.shrunk_ref_y, expected.shrunk_ref_y);
+    };
+    expect_same_grey(make_glyph(rows, 0, 2), g);
+    expect_same_grey(make_glyph(std::vector<std::string>(5, "###"), 0, 20), tall);
 }
 
 TEST_F(ShrinkTest, PaletteRunsFromBackgroundToForegroundWithGamma) {
